The round-trip tests of the data file can miss a value that arrives in the wrong field. The filled data set gives several fields the same value for every item, income source or reserve account, and leaves some totals and flags as a fresh set has them. The round trip is judged only by comparing text with text. Give neighbouring amounts values that differ, and check the fields read back against the fields written, for every cycle letter, for regrouped text and through a saved file. Pin more line numbers of the weekly layout too.

The comment above filledDataSet promises that a value landing in the wrong position shows. The data does not keep that promise. Every item gets reserveHeld 3, balance 2.5e7f and arrears -12.5f, every income source gets 1.5f and -2.5f as its two extras, and every reserve account gets 10.1f. The first and third carried texts are also the same for all items. If the reader slips by one item in any of these, the data set it produces is equal to the correct one.

The summary values have the same weakness in another form. Of the checking and savings amounts, filledDataSet sets only checkingBalance. The others stay as freshDataSet leaves them, and the fresh file pins that line as "3,38,0,0,0,0,0,0,0,0,0,\"0\",0", so they are zeros. Two zero amounts can change places without anything noticing.

A second cause lies in the check itself. RoundTripIsByteIdenticalForEveryCycle formats a set, parses the text, formats the result and compares the two texts. This proves that the text is stable, but it never looks at the set it started from. Suppose the writer put totalSavings into the place of freeSavings as well. The reader would store that number in both fields, the second text would equal the first, and the test would pass although freeSavings is lost.

So I need both halves: values that differ, and a comparison by field name. Distinct values alone leave the duplicated-value mistake undetected, because the text still agrees with itself. A field comparison alone finds nothing when the exchanged fields are equal from the start. I keep the byte comparison as well, since it covers the exact form of the text, which a comparison of values does not.

Take totalSavings and freeSavings exchanged by the reader alone. Under the present lines both are 0, the second text is identical and the test passes. Under the new lines they are 1500.25f and 1348.75f, so the second text differs from the first. The field check also reports formatAmount(read.totalSavings) as 1348.75 where 1500.25 is wanted, which names the culprit directly.

Take next the reserve amounts read one account too late. Today accounts 1 and 2 both hold 10.1, so account 2 receiving the amount of account 1 is invisible. With 10.1f multiplied by the account number, account 2 should hold 20.2 and would show 10.1. The same reasoning applies to balance, which becomes 25001000 for item 1 and 25002000 for item 2. Both are still at or above 10,000,000, so the exponent form stays covered, as 2.5001E+07 and 2.5002E+07.

Amounts cannot simply be compared with EXPECT_EQ against the original set. The spare row holds sevenths, and the file keeps at most seven significant digits, so the value read back need not have the same bits as the quotient. A tolerance would work, but I would have to justify its size for amounts from 1e-5f up to 3.402823e38f. Comparing formatAmount of both sides asks exactly the right question, namely whether the field holds the number that the file is able to keep.

The new values have to survive that rounding themselves. I choose quarters, halves and whole numbers with few digits for most of them, such as -1000.25f less the item number for arrears and -45.75f for checkingChange. The income extras become 1.5f times the source number and the source number less 8.5f. Source 6 therefore still carries -2.5f as its second extra, and the existing expectation for it stands unchanged.

The carried texts keep their purpose. The comma, the empty text and the leading blanks all stay, and only the first and third texts gain the item number. The expectations for item 5 therefore become "a, b5" and "  lead5", which is stricter than before, and item 6 is checked beside it. The second text stays empty for every item on purpose, because an empty text that still takes up its place is the case it exists for.

The weeks-behind table gets ten times the row plus the column, so an exchange of rows and columns shows too. The loops run over data.shape, which means that they do nothing for a cycle without that table. setupDone and incomeSavingsInitiated get 5 and 6. These are odd numbers for flags, but the header says that the reader takes every value other than a bad item count or an overlong text as it stands.

The comparison helper walks the tables from slot 1, because slot 0 is never stored. It also stops at the week flags and the weeks-behind cells that the shape provides. It asserts the shape first, since comparing cells of differently shaped tables would only bury the real cause under follow-up failures. SCOPED_TRACE adds the cycle letter to each message and the row to those for items and income sources, and the other loops stream their index, so a failure inside a loop can be located without a debugger.

A round trip still cannot see the writer and the reader moving a field together. Only fixed line numbers can, so ValuesStandAtTheirLines gets more of them. Item codes start on line 2, so the code of item 38 stands on line 39. The 38 times 5 week flags start on line 417 and end on line 606, so the 38 times 12 month flags fill lines 607 to 1062. The weeks-behind table then starts on line 1063, which agrees with its last cell already being pinned on line 1082. The second carried list ends on line 1338, directly before the two summary lines.

The regrouped stream test gains the field comparison too, because mixed separators are another way for values to slip. I also want one pass through the disk: writeDataFile followed by readBudgetData. It writes W first and then the shorter S and M layouts over it, and compares the file with the formatted text each time, so remains of the longer file would show. At the end the directory must hold a single entry, since the header describes a temporary file that is renamed over the target.

What the tests should pin down, then, is that each stored field comes back under its own name, that the text stays byte for byte stable, and that the weekly layout keeps its line numbers. The program itself needs no change for this. The sizes of the layouts stay as they are, because only values and texts differ and each still takes the same place. The comments that describe the filled set and the round trip do have to follow, since the latter says outright that fields are not compared.

@@ -29,8 +29,9 @@
 // so callers must pass 0 or more.
 size_t at(int n) { return static_cast<size_t>(n); }
 
-// A data set with every group filled with values of its own, carried fields
-// included, so that a value landing in the wrong position shows.
+// A data set with every group filled with values of its own, carried fields included. Amounts differ
+// from field to field and from one row of a table to the next, so that a value landing in the wrong
+// position shows. Frequencies and due flags have few values to choose from and alternate instead.
 BudgetData filledDataSet(std::string_view letter) {
   // The shape set here bounds the week loop below: five flags per item for W and B, two for S and
   // none for M.
@@ -45,12 +46,12 @@
     item.escrow = 1.25f * static_cast<float>(i);
     item.payment = 100.5f + static_cast<float>(i);
     item.budgetFigure = -.5f * static_cast<float>(i);
-    item.reserveHeld = 3;
+    item.reserveHeld = 300.f + static_cast<float>(i);
     item.itemSpare = 1e-5f * static_cast<float>(i);
-    // Amounts from 10,000,000 on are written in exponent form, here 2.5E+07, so the round trip
-    // covers that form as well as the plain one.
-    item.balance = 2.5e7f;
-    item.arrears = -12.5f;
+    // Amounts from 10,000,000 on are written in exponent form, here 2.5001E+07 for item 1, so the
+    // round trip covers that form as well as the plain one.
+    item.balance = 2.5e7f + 1000.f * static_cast<float>(i);
+    item.arrears = -1000.25f - static_cast<float>(i);
     // Alternates along both the items and the weeks: item 1 starts 0, 1, 0 and item 2 starts 1, 0,
     // 1. Shifting by one flag or by one item changes the pattern.
     for (int w = 1; w <= data.shape.dueWeeks; ++w) item.dueWeekFlag[at(w)] = static_cast<std::int16_t>((i + w) % 2);
@@ -59,17 +60,26 @@
     item.itemAuxNumber = static_cast<std::int16_t>(-i);
     // The comma must not split the text, the empty text must still take up a place, and the
     // leading blanks of the third text survive only because the writer puts quotes around it.
-    item.itemAuxText[1] = "a, b";
+    // The item number at the end tells the texts of neighbouring items apart.
+    item.itemAuxText[1] = "a, b" + std::to_string(i);
     item.itemAuxText[2] = "";
-    item.itemAuxText[3] = "  lead";
+    item.itemAuxText[3] = "  lead" + std::to_string(i);
   }
   // Sevenths need more digits than the file keeps: 6/7 goes out as .8571429, so these fields test
   // rounding on writing.
   for (int c = 1; c <= 6; ++c) data.spareItemRow[at(c)] = static_cast<float>(c) / 7;
   for (int j = 1; j <= kIncomeSources; ++j) {
-    data.incomes[at(j)] = {"IN" + std::to_string(j), 1.5f, -2.5f, 1234.56f * static_cast<float>(j)};
-  }
-  for (int k = 1; k <= kReserveAccounts; ++k) data.reserves[at(k)] = {"R" + std::to_string(k), 10.1f};
+    const float source = static_cast<float>(j);
+    data.incomes[at(j)] = {"IN" + std::to_string(j), 1.5f * source, source - 8.5f, 1234.56f * source};
+  }
+  for (int k = 1; k <= kReserveAccounts; ++k)
+    data.reserves[at(k)] = {"R" + std::to_string(k), 10.1f * static_cast<float>(k)};
+  // The row stands in the tens and the column in the units, so exchanging the two shows. Without a
+  // weeks-behind table the loops do nothing.
+  for (int r = 1; r <= data.shape.behindRows; ++r) {
+    for (int c = 1; c <= data.shape.behindColumns; ++c)
+      data.weeksBehindTable[at(r)][at(c)] = static_cast<std::int16_t>(10 * r + c);
+  }
   for (int n = 1; n <= kAuxListLength; ++n) {
     data.auxListA[at(n)] = "A" + std::to_string(n);
     data.auxListB[at(n)] = "B,B" + std::to_string(n);
@@ -79,6 +89,15 @@
   data.itemCount = 17;
   data.timePaymentCount = 3;
   data.checkingBalance = 321.09f;
+  // None of these amounts equals another, so two of them changing places shows.
+  data.checkingChange = -45.75f;
+  data.checkingStartBalance = 366.5f;
+  data.totalSavings = 1500.25f;
+  data.totalReserves = 151.5f;
+  data.freeSavings = 1348.75f;
+  // The reader takes any 16-bit number here, so the two flags can have values of their own as well.
+  data.setupDone = 5;
+  data.incomeSavingsInitiated = 6;
   // The lowest 16-bit value; auxFlagA below holds the highest, 32767. One step further either way
   // is an overflow for the reader.
   data.auxNumber = -32768;
@@ -126,11 +145,82 @@
 
 
 
-// Compares text with text, not field with field: amounts are rounded to seven digits on the first
-// writing, and from then on nothing may change.
+// Checks every stored field of read against the data set it was written from. Amounts are compared
+// in the form the file gives them, because seven digits are all that a round trip can bring back.
+// Slot 0 of the tables and cells beyond the shape are not stored and not looked at.
+void expectSameFields(const BudgetData& read, const BudgetData& data) {
+  SCOPED_TRACE("cycle letter " + data.programType);
+  EXPECT_EQ(read.programType, data.programType);
+  // With another shape the cycle tables cannot agree, and their failures would only hide the cause.
+  ASSERT_EQ(read.shape, data.shape);
+  for (int i = 1; i <= kItemSlots; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const BudgetItem& got = read.items[at(i)];
+    const BudgetItem& want = data.items[at(i)];
+    EXPECT_EQ(got.itemCode, want.itemCode);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(formatAmount(got.interestRate), formatAmount(want.interestRate));
+    EXPECT_EQ(formatAmount(got.escrow), formatAmount(want.escrow));
+    EXPECT_EQ(formatAmount(got.payment), formatAmount(want.payment));
+    EXPECT_EQ(formatAmount(got.budgetFigure), formatAmount(want.budgetFigure));
+    EXPECT_EQ(formatAmount(got.reserveHeld), formatAmount(want.reserveHeld));
+    EXPECT_EQ(formatAmount(got.itemSpare), formatAmount(want.itemSpare));
+    EXPECT_EQ(formatAmount(got.balance), formatAmount(want.balance));
+    EXPECT_EQ(formatAmount(got.arrears), formatAmount(want.arrears));
+    for (int w = 1; w <= data.shape.dueWeeks; ++w) EXPECT_EQ(got.dueWeekFlag[at(w)], want.dueWeekFlag[at(w)]) << w;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(got.dueMonthFlag[at(m)], want.dueMonthFlag[at(m)]) << m;
+    EXPECT_EQ(got.itemAuxNumber, want.itemAuxNumber);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(got.itemAuxText[at(t)], want.itemAuxText[at(t)]) << t;
+  }
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(formatAmount(read.spareItemRow[at(c)]), formatAmount(data.spareItemRow[at(c)])) << c;
+  for (int j = 1; j <= kIncomeSources; ++j) {
+    SCOPED_TRACE("income source " + std::to_string(j));
+    const IncomeSource& got = read.incomes[at(j)];
+    const IncomeSource& want = data.incomes[at(j)];
+    EXPECT_EQ(got.incomeCode, want.incomeCode);
+    EXPECT_EQ(formatAmount(got.incomeExtra1), formatAmount(want.incomeExtra1));
+    EXPECT_EQ(formatAmount(got.incomeExtra2), formatAmount(want.incomeExtra2));
+    EXPECT_EQ(formatAmount(got.incomeFigure), formatAmount(want.incomeFigure));
+  }
+  for (int k = 1; k <= kReserveAccounts; ++k) {
+    EXPECT_EQ(read.reserves[at(k)].reserveCode, data.reserves[at(k)].reserveCode) << k;
+    EXPECT_EQ(formatAmount(read.reserves[at(k)].reserveAmount), formatAmount(data.reserves[at(k)].reserveAmount)) << k;
+  }
+  for (int r = 1; r <= data.shape.behindRows; ++r) {
+    for (int c = 1; c <= data.shape.behindColumns; ++c)
+      EXPECT_EQ(read.weeksBehindTable[at(r)][at(c)], data.weeksBehindTable[at(r)][at(c)]) << r << ", " << c;
+  }
+  for (int n = 1; n <= kAuxListLength; ++n) {
+    EXPECT_EQ(read.auxListA[at(n)], data.auxListA[at(n)]) << n;
+    EXPECT_EQ(read.auxListB[at(n)], data.auxListB[at(n)]) << n;
+  }
+  EXPECT_EQ(read.backupMode, data.backupMode);
+  EXPECT_EQ(read.itemCount, data.itemCount);
+  EXPECT_EQ(read.timePaymentCount, data.timePaymentCount);
+  EXPECT_EQ(formatAmount(read.checkingBalance), formatAmount(data.checkingBalance));
+  EXPECT_EQ(formatAmount(read.checkingChange), formatAmount(data.checkingChange));
+  EXPECT_EQ(formatAmount(read.checkingStartBalance), formatAmount(data.checkingStartBalance));
+  EXPECT_EQ(formatAmount(read.totalSavings), formatAmount(data.totalSavings));
+  EXPECT_EQ(formatAmount(read.totalReserves), formatAmount(data.totalReserves));
+  EXPECT_EQ(formatAmount(read.freeSavings), formatAmount(data.freeSavings));
+  EXPECT_EQ(read.auxNumber, data.auxNumber);
+  EXPECT_EQ(formatAmount(read.auxAmount), formatAmount(data.auxAmount));
+  EXPECT_EQ(read.auxText, data.auxText);
+  EXPECT_EQ(read.budgetRevised, data.budgetRevised);
+  EXPECT_EQ(read.setupDone, data.setupDone);
+  EXPECT_EQ(read.incomeSavingsInitiated, data.incomeSavingsInitiated);
+  EXPECT_EQ(read.auxFlagA, data.auxFlagA);
+  EXPECT_EQ(read.auxFlagB, data.auxFlagB);
+}
+
+// Compares text with text and then field with field. Amounts are rounded to seven digits on the
+// first writing, and from then on the text may not change. The text alone would not show a value
+// that the writer puts into two places, since the second writing repeats it.
 TEST(DataFileLayout, RoundTripIsByteIdenticalForEveryCycle) {
   for (const char* letter : {"W", "B", "S", "M"}) {
-    const std::string written = formatBudgetData(filledDataSet(letter));
+    const BudgetData data = filledDataSet(letter);
+    const std::string written = formatBudgetData(data);
     // The one-argument formatBudgetData answers data it cannot store with an empty text, so this
     // stops the test if the filled set itself was refused.
     ASSERT_FALSE(written.empty()) << letter;
@@ -140,6 +230,7 @@
     EXPECT_EQ(read.programType, letter);
     EXPECT_EQ(read.shape, cycleShapeFor(letter));
     EXPECT_EQ(formatBudgetData(read), written) << letter;
+    expectSameFields(read, data);
   }
   // W and B add 38 * 5 week flags and a table of 5 * 4 to the common 1130 lines, which makes 1340.
   // S adds 38 * 2 and 2 * 2, which makes 1210.
@@ -153,9 +244,10 @@
   const BudgetData data = filledDataSet("W");
   BudgetData read;
   ASSERT_TRUE(parseBudgetData(formatBudgetData(data), read, "BUDGDATA").ok);
-  EXPECT_EQ(read.items[5].itemAuxText[1], "a, b");
+  EXPECT_EQ(read.items[5].itemAuxText[1], "a, b5");
   EXPECT_EQ(read.items[5].itemAuxText[2], "");
-  EXPECT_EQ(read.items[5].itemAuxText[3], "  lead");
+  EXPECT_EQ(read.items[5].itemAuxText[3], "  lead5");
+  EXPECT_EQ(read.items[6].itemAuxText[1], "a, b6");
   EXPECT_EQ(read.items[38].itemAuxNumber, -38);
   // The expected value is the decimal the file holds, read back to the nearest single-precision
   // value; the product computed in filledDataSet need not have the same bits.
@@ -174,6 +266,14 @@
   data.items[1].dueWeekFlag[2] = 1;
   data.weeksBehindTable[5][4] = -7;
   data.reserves[5] = {"CAR", 12.5f};
+  data.items[38].itemCode = "LAST";
+  data.items[38].frequency = "M";
+  data.items[2].dueWeekFlag[1] = 4;
+  data.items[38].dueWeekFlag[5] = 5;
+  data.items[1].dueMonthFlag[1] = 6;
+  data.items[38].dueMonthFlag[12] = 8;
+  data.weeksBehindTable[1][1] = -3;
+  data.auxListB[52] = "END";
   // Index n - 1 holds line n. The expected numbers pin the file format itself, which a round trip
   // cannot do: a writer and reader that moved a field together would still agree.
   const std::vector<std::string> w = linesOf(formatBudgetData(data));
@@ -185,6 +285,15 @@
   EXPECT_EQ(w[415], "\"CAR\",12.5");
   EXPECT_EQ(w[417], "1");  // line 418: dueWeekFlag[1][2]
   EXPECT_EQ(w[1081], "-7");  // line 1082: weeksBehindTable[5][4]
+  // The ends of the groups, where a group that grew or shrank would show first.
+  EXPECT_EQ(w[38], "\"LAST\"");  // line 39: the last item code
+  EXPECT_EQ(w[410], "\"M\"");  // line 411: the last frequency
+  EXPECT_EQ(w[421], "4");  // line 422: dueWeekFlag[2][1]
+  EXPECT_EQ(w[605], "5");  // line 606: dueWeekFlag[38][5]
+  EXPECT_EQ(w[606], "6");  // line 607: dueMonthFlag[1][1]
+  EXPECT_EQ(w[1061], "8");  // line 1062: dueMonthFlag[38][12]
+  EXPECT_EQ(w[1062], "-3");  // line 1063: weeksBehindTable[1][1]
+  EXPECT_EQ(w[1337], "\"END\"");  // line 1338: auxListB[52]
   EXPECT_EQ(w[1338], "3,38,0,0,0,0,0,0,0,0,0,\"0\",0");
   EXPECT_EQ(w[1339], "1,0,0,0");
 
@@ -219,12 +328,13 @@
   // The same values grouped differently, with blanks in front and LF-only line ends.
   std::string regrouped;
   // The length before each append picks the separator, giving an irregular mix of commas and line
-  // feeds. Blanks outside the quotes must be skipped, while those inside a text such as "  lead"
+  // feeds. Blanks outside the quotes must be skipped, while those inside a text such as "  lead1"
   // must be kept.
   for (const auto& line : linesOf(written)) regrouped += "  " + line + (regrouped.size() % 3 ? "," : "\n");
   BudgetData read;
   ASSERT_TRUE(parseBudgetData(regrouped + "\"more\"\r\njunk,,\r\n", read, "BUDGDATA").ok);
   EXPECT_EQ(formatBudgetData(read), written);
+  expectSameFields(read, data);
 }
 
 TEST(DataFileReader, UnquotedTextsAndRoundedIntegers) {
@@ -371,6 +481,21 @@
             (dir / "other").string() + " line 417: Input past end of file");
 }
 
+TEST(DataFileWriter, SavedFileBringsEveryFieldBack) {
+  TempDir dir;
+  BudgetData read;
+  // The longest layout comes first, so anything of it left behind by a shorter one would show.
+  for (const char* letter : {"W", "S", "M"}) {
+    const BudgetData data = filledDataSet(letter);
+    ASSERT_TRUE(writeDataFile(dir.path(), data).ok) << letter;
+    EXPECT_EQ(readFile(dir / "BUDGDATA"), formatBudgetData(data)) << letter;
+    ASSERT_TRUE(readBudgetData(dir.path(), read).ok) << letter;
+    expectSameFields(read, data);
+  }
+  // The temporary file of each save has been renamed to BUDGDATA, so that is the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(DataFileWriter, RefusesTextsThatWouldShiftTheFile) {
   const struct {
     // Puts one value that cannot be stored into a fresh set. The payment case multiplies 1e30 by
